When the program's directory is just short of the platform's path length limit, start-up accepts it. The full path of CHIPDEF.INI inside it can still reach the limit, so the catalogue cannot be opened. The user then sees "REGIST FAILED!", which suggests a missing or damaged catalogue when the real cure is a shorter path.

Start-up should report "PATH TOO LONG error", and return the matching status, when the catalogue cannot be read and its own path is at or over the limit. Other unreadable catalogues keep today's failure, and a catalogue that can be read must still start the program.

`StartUp` tests for an overlong path only once, on `programDir` itself: an empty directory, or one whose size is at or over `MaxPathLength()`, fails as `PathTooLong`. The file that start-up has to open is longer than that. `st.catalogPath` comes from `DataFilePath(st, kCatalogueFile)`, which adds the name CHIPDEF.INI, 11 characters, to a directory. A directory within 11 characters of the limit therefore passes the first test and still gives a catalogue path that the system refuses to open.

When that happens, `listing.readable` is probably false, because nothing could be opened, and the present line answers every unreadable listing with `RegistFailed`. The status that describes the situation already exists, along with its text. The fault is that the cause of the failed read is never examined, so the box sends the user to look for a missing or broken catalogue.

A concrete case on Windows, where `MaxPathLength()` is 260: a program directory of 250 characters, trailing separator included, passes because 250 is below 260. The catalogue path in it has 261 characters. Today the result is `RegistFailed` with "REGIST FAILED!"; with the new lines it is `PathTooLong` with "PATH TOO LONG error". With a directory of 248 characters the catalogue path has 259, which is under the limit, so a catalogue missing there still gives `RegistFailed`. The first directory length that changes its answer is 249, where the path is exactly 260.

The obvious alternative is to tighten the first test so that it counts the catalogue's name as well. I reject that because the catalogue need not be in the program's directory. `DataFilePath` looks in the station directory first, and for an installed program that can be a short path in the user's home. A program in a long directory with a readable CHIPDEF.INI in its station directory starts today, and a stricter test on `programDir` would stop it. Judging `st.catalogPath`, the path that was really chosen, avoids this.

I also make the decision only after the listing has turned out unreadable, not before `ListDevices` runs. Some systems can be set up to accept paths beyond the classic limit, and there a long catalogue path may well be readable. If the read succeeds, the length is of no interest and start-up goes on as before. The length is consulted only to name the cause of a failure that has already happened, so no start that works now can begin to fail.

The comparison stays "at or over", as in the existing directory test. The platform limits of 260 and PATH_MAX include the terminating zero, so a path of exactly that many characters does not fit either. As the same comparison is now needed twice, I put it in a small helper, `ReachesPathLimit`, and a second one, `CatalogueFailure`, chooses between the two statuses. Both belong in the unnamed namespace beside `Fail`, since no other file needs them. `Fail` still shows the same stop box and returns the status it was given.

The comment at the unreadable check says that an unreadable catalogue and an empty one both fail as `RegistFailed`. That stops being true for the first of them, so it has to be reworded, and the description at the top of the file should mention the distinction. A catalogue that is read but lists no devices keeps `RegistFailed`. Callers such as the window, the headless run and the command-line session compare the result with `StartupStatus::Ok`, so they treat the new answer as a failure just as they treat the old one.

A test should pass a directory text of `MaxPathLength()` minus 5 characters, ending in a separator, and expect `PathTooLong` together with its box text. The directory need not exist, but the environment should name an empty home, because a CHIPDEF.INI in the user's station directory would otherwise be picked up. A second case with a short directory and no catalogue should still expect `RegistFailed`. A third, with a long program directory and a good catalogue in a short station directory, should expect `Ok`, since that is the setup a stricter early test would break.

@@ -4,6 +4,8 @@
  * catalogue, logging the sections it skips. Next it clamps the remembered device index, applies it
  * and derives the boot rate, and last it loads the user settings and pushes the state to the
  * window. The recent choices must load before the clamping and device choice that use them.
+ * A catalogue that cannot be read fails by its cause: as a path too long when its own path is at
+ * or over the platform's limit, else as a failed registration.
  */
 #include "app/Startup.h"
 
@@ -29,6 +31,19 @@
 
 namespace {
 
+// Whether path is at or over the platform's length limit. The limit includes the terminating
+// zero, so a path of exactly that many characters does not fit either.
+bool ReachesPathLimit(const std::string& path) {
+  return path.size() >= MaxPathLength();
+}
+
+// Why the catalogue at catalogPath could not be read. Its directory may be short enough while the
+// path with the file name is not; a missing or damaged file is then not what the user must look for.
+StartupStatus CatalogueFailure(const std::string& catalogPath) {
+  if (ReachesPathLimit(catalogPath)) return StartupStatus::PathTooLong;
+  return StartupStatus::RegistFailed;
+}
+
 StartupStatus Fail(Session& s, StartupStatus status) {
   s.ui.ShowMessageBox({StartupFailureText(status), std::string(kAppCaption), BoxButtons::Ok,
                        BoxIcon::Stop, BoxOwner::MainWindow});
@@ -40,8 +55,9 @@
 StartupStatus StartUp(Session& s, const std::string& programDir) {
   SessionState& st = s.state;
   // An empty directory fails like one at or over the limit, since the caller passes empty when the
-  // executable's path was too long.
-  if (programDir.empty() || programDir.size() >= MaxPathLength())
+  // executable's path was too long. A directory just under the limit passes here even if the
+  // catalogue's name no longer fits behind it, since the catalogue may be in the station directory.
+  if (programDir.empty() || ReachesPathLimit(programDir))
     return Fail(s, StartupStatus::PathTooLong);
   st.programDir = programDir;
   // An installed program keeps the station's files in the user's directory.
@@ -50,8 +66,10 @@
 
   st.catalogPath = DataFilePath(st, kCatalogueFile);
   CatalogueListing listing = ListDevices(s.profiles, st.catalogPath);
-  // An unreadable catalogue and one that lists no devices both fail as RegistFailed.
-  if (!listing.readable) return Fail(s, StartupStatus::RegistFailed);
+  // The length of the catalogue's path is judged only once the read has failed, so a system that
+  // opens longer paths still starts. A readable catalogue that lists no devices fails below as
+  // RegistFailed.
+  if (!listing.readable) return Fail(s, CatalogueFailure(st.catalogPath));
   for (const auto& skipped : listing.skipped) {
     // Sections skipped as incomplete are passed over silently; only other skips are logged with
     // their reason.
